Some checks in the result window tests pass even when the behaviour they describe is broken. "Following is off" is checked on a log that has not changed since its last count. "Keeps the comparison" reads a single cell of the first day. The running totals go unchecked if the report gives none. Nothing confirms that a log with nothing counted gets no report, or that a Cabrillo log shows no table of marks in the table test. The compared log's own hourly counts are checked at one hour only. Make these checks fail when the behaviour breaks, and keep the present expectations.

The weakest of these checks is the one at the end of the following test. It clears chk_follow and then expects follow_check() to return false. I know from the declaration that follow_check() counts the followed log again when it has changed since the last count, and that it returns true when it recounted. At that point nothing has been written to live.ALL since the display was brought up to four QSOs, so false is the right answer whether or not the checkbox has any effect.

With values: the log holds four QSOs and the window shows "QSO数: 4". Suppose clearing the box changed nothing except the recent-rate label. follow_check() would then find the log unchanged and return false, and the present lines would pass. If a fifth QSO at 22:08 is appended after the box is cleared, the same broken window would recount to five and return true, and the test would fail. A correct window returns false and stays at four.

So the log has to grow once more between clearing the box and calling follow_check(). The return value alone is not enough, because a recount could reach the display by another route. I therefore also expect the summary to keep "QSO数: 4", the 7 MHz cell for hour 22 to keep "2", and the report file to keep its bytes.

I considered running the event loop for a while after the second growth, as the wait for the fourth QSO does. The declaration says that the watcher and the poll timer both go through follow_check(), so calling it directly exercises the same decision at once. Waiting for something not to happen would slow the suite and would still depend on timing. The new expectation does rely on follow_check() itself respecting the checkbox. That is probably so, since the present check already calls it with the box off and its contract speaks only of the followed log.

The log now grows twice in one test, so the append becomes a small local lambda. It keeps the binary append mode, so "\r\n" is written as it is, and the stream still closes before the lambda returns. That matters for the second growth as much as for the first: a line left in the stream's buffer would make the log look unchanged, and the check would again prove nothing.

The comparison test has a similar gap after the refused second log. Its comment says that the comparison is kept, but the only evidence is row 3, column 23 of tbl_compare_1, which must still be "+150". If the refusal cleared the other log's row, or emptied tbl_compare_2 altogether, that one cell could still read "+150" and the test would pass.

I want to compare everything the two tables show before and after the refusal. A fixture helper, texts, collects the column heads and then each row of cells as strings. Two results are equal only when the heads, the number of rows and the cell texts agree. It reads cells through the existing cell function, so a cell without an item counts as empty text, as it does elsewhere in the fixture.

The tables are looked up again by name after the refusal. The window may rebuild them even when the content stays the same, and a pointer taken earlier might then be stale. The test cares about what is shown and not about which widget object shows it. The "+150" expectation stays, because it states the value plainly and gives a readable failure of its own.

The same test reads this log's row at the first hour only: "37" against "0", with the difference "+37". A table that put the right count in column 0 and wrong ones in the middle of the day would pass that group of checks. The report that the Run has just written already holds the hourly sums, and report_days can read them, so the whole row can be checked without typing more numbers into the test.

The two sources write an hour without QSOs differently. The report uses "-", while the comparison shows "0", as the other log's first hour demonstrates. I compare the numbers with toInt(), which gives 0 for "-", instead of comparing the texts. The last cell of the SUM row is the day's total and not an hour, so the loop stops before it. Only this log's row is covered this way, because the rival log is not run in this test and probably has no report beside it.

In the table test, the running totals are checked by a loop over days[d].running. If the line after the SUM row were blank, that vector would be empty, the loop body would run zero times, and the running row of the table would go unread. Requiring at least one total closes that path. I do not fix the exact number of totals, since the loop already compares each one the report gives with its cell and its span of three columns.

The absence check after that loop looks only at tbl_qso_ names. For the Cabrillo case the report has no Multi. section, so the pass with multi set has zero blocks and checks no widget at all, and a stray tbl_mult_1 would go unnoticed. Moving the check inside the pass and numbering it days.size() + 1 covers both prefixes. The Cabrillo log gives tbl_qso_3 and tbl_mult_1, and the ALL log gives tbl_qso_2 and tbl_mult_2. The asserted size of days means that the QSO names are the same as today.

The test of logs with nothing counted expects no tbl_qso_1 and a disabled btn_page, and its comment takes it as given that no report was written. It never looks in the folder. A run that wrote listing.hx while the window said otherwise would pass. I build the path with hx::base_name plus ".hx" and expect no such file. The run's contract says that an uncounted type or a log without a countable QSO writes no report, so this holds for the TXT listing, the skipped lines and the unrecognised text alike.

All of this concerns what the tests demand, and the program's behaviour stays as it is. The cases to try by hand are the broken ones: ignoring the checkbox in follow_check() should fail the following test, and clearing the comparison on a refused log should fail the comparison test. If one of the new expectations fails on the program as it stands, I would first check what the contract promises before touching the expectation.

@@ -120,6 +120,22 @@
         // A cell with no item reads as an empty QString, so an empty cell compares equal to "".
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+    // All that a table shows: its column heads, then the cells of each row. Two results are equal
+    // only when the heads, the number of rows and every cell agree.
+    std::vector<std::vector<std::string>> texts(QTableWidget* table) {
+        std::vector<std::vector<std::string>> out(1);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* head = table->horizontalHeaderItem(column);
+            out[0].push_back(head ? head->text().toStdString() : std::string());
+        }
+        for (int row = 0; row < table->rowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells.push_back(cell(table, row, column).toStdString());
+            out.push_back(cells);
+        }
+        return out;
     }
 };
 
@@ -183,6 +199,8 @@
                 // The right edge of the last column must lie within the viewport's width.
                 EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last), table->viewport()->width());
                 const int running_row = table->rowCount() - 1;
+                // Without any total in the report the loop below would check nothing.
+                ASSERT_FALSE(days[d].running.empty()) << "no running totals after the SUM row";
                 for (std::size_t i = 0; i < days[d].running.size(); ++i) {
                     // Total i sits at column 3 * i. The second total is at column 3 and spans
                     // columns 3 to 5.
@@ -191,10 +209,12 @@
                     EXPECT_EQ(table->columnSpan(running_row, column), 3);
                 }
             }
+            // The number just past the last block has no table. A log without marks has no Multi.
+            // block, so for it that number is 1: no table of marks at all.
+            const QString past = (multi ? u"tbl_mult_"_s : u"tbl_qso_"_s) + QString::number(days.size() + 1);
+            EXPECT_FALSE(has<QTableWidget>(result, past))
+                << past.toStdString() << ": no table past the last chart day";
         }
-        // Checks the QSO table for the day number just past the expected count.
-        EXPECT_FALSE(has<QTableWidget>(result, u"tbl_qso_"_s + QString::number(c.days + 1)))
-            << "no table past the last chart day";
         // Empties the script's record of shown boxes before the next case.
         script.shown.clear();
     }
@@ -236,6 +256,8 @@
         Tfrm_result& result = run(dir.write_file(c.file, c.bytes));
         EXPECT_TRUE(label(result, "lbl_audit").startsWith(c.why)) << label(result, "lbl_audit").toStdString();
         EXPECT_FALSE(has<QTableWidget>(result, u"tbl_qso_1"_s));
+        // The report would stand beside the log, under the log's base name.
+        EXPECT_FALSE(file_exists(hx::base_name(dir.file(c.file)) + ".hx")) << "a report of a log with nothing counted";
         // With no report written, the page button is expected to stay disabled.
         EXPECT_FALSE(in<QPushButton>(result, u"btn_page"_s)->isEnabled());
     }
@@ -276,6 +298,18 @@
     EXPECT_EQ(cell(day1, 0, 0), u"37"_s);
     EXPECT_EQ(cell(day1, 1, 0), u"0"_s);
     EXPECT_EQ(cell(day1, 2, 0), u"+37"_s);
+    // Every hour of this log's row, not only the first, holds the count of the SUM row in the
+    // report of the same Run. The report writes "-" for an hour without a QSO and the comparison
+    // "0", so the numbers are compared: toInt gives 0 for both.
+    const std::vector<Treport_day> days = report_days(dir.read_file("contest.hx"), false);
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_FALSE(days[0].rows.empty());
+    const std::vector<std::string>& sum = days[0].rows.back().second;
+    ASSERT_GT(sum.size(), 1u);
+    // The last cell of the SUM row is the day's total and no hour.
+    for (std::size_t k = 0; k + 1 < sum.size(); ++k)
+        EXPECT_EQ(cell(day1, 0, static_cast<int>(k)).toInt(), QString::fromStdString(sum[k]).toInt())
+            << "column " << k;
     // Columns start at hour 21, so column k is hour (21 + k) mod 24. Column 12 is hour 9 and
     // column 23 is hour 20.
     EXPECT_EQ(cell(day1, 1, 12), u"9"_s);
@@ -284,10 +318,20 @@
     EXPECT_GT(drawn_pixels(svg), 2000);
 
     // A second log that cannot be compared says why and keeps the comparison.
+    const char* const names[] = {"tbl_compare_1", "tbl_compare_2"};
+    std::vector<std::vector<std::vector<std::string>>> kept;  // what each table shows before
+    for (const char* name : names) kept.push_back(texts(in<QTableWidget>(result, QString::fromLatin1(name))));
     script.answer_open(dir.write_file("notes.txt", kTxtLog));
     in<QPushButton>(result, u"btn_compare"_s)->click();
     ASSERT_EQ(script.count(Tkind::error), 1u);
     EXPECT_TRUE(script.last()->text.contains(QString::fromStdString(dir.file("notes.txt"))));
+    // The tables are looked up anew, as the window may have made them again.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        QTableWidget* table = in<QTableWidget>(result, QString::fromLatin1(names[i]));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(texts(table), kept[i]) << "the refused log changed the comparison";
+    }
     // The earlier comparison table still shows its last value.
     EXPECT_EQ(cell(in<QTableWidget>(result, u"tbl_compare_1"_s), 3, 23), u"+150"_s);
 }
@@ -336,12 +380,13 @@
     EXPECT_TRUE(label(result, "lbl_recent").startsWith(u"直近10分: 1 QSO（毎時 6）　直近60分: 1 QSO"_s))
         << label(result, "lbl_recent").toStdString();
 
-    {
-        // Appends in binary mode so the "\r\n" is written as it is. The scope closes the stream,
-        // flushing the line before the wait.
-        std::ofstream grow(log, std::ios::app | std::ios::binary);
-        grow << all_line("2008/01/05", "22:07", "7  ", "JA1NEW") << "\r\n";
-    }
+    // Adds one line to the log, as a logger does. Binary mode writes the "\r\n" as it is, and the
+    // stream is closed on return, so the line is in the file before the next check.
+    const auto grow = [&log](const std::string& line) {
+        std::ofstream out(log, std::ios::app | std::ios::binary);
+        out << line << "\r\n";
+    };
+    grow(all_line("2008/01/05", "22:07", "7  ", "JA1NEW"));
     // Waits up to 2500 ms, handling events in 50 ms slices, until the summary shows 4 QSOs.
     const QDeadlineTimer two_seconds(2500);
     while (!label(result, "lbl_summary").contains(u"QSO数: 4"_s) && !two_seconds.hasExpired())
@@ -356,9 +401,19 @@
     EXPECT_TRUE(same_bytes(report, dir.read_file("live.hx"))) << "only the display follows";
 
     in<QCheckBox>(result, u"chk_follow"_s)->setChecked(false);
-    EXPECT_FALSE(result.follow_check());
+    // The log grows again with the box off. On an unchanged log follow_check would return false
+    // even while following, so only a changed one shows that the following has stopped.
+    grow(all_line("2008/01/05", "22:08", "7  ", "JA1OFF"));
+    EXPECT_FALSE(result.follow_check()) << "a log no longer followed is not counted again";
     // Turning follow off empties the recent-rate label.
     EXPECT_EQ(label(result, "lbl_recent"), u""_s);
+    // The display stays at the last count made while following: 4 QSOs, 2 of them on 7 MHz in
+    // hour 22. A recount would give 5 and 3.
+    EXPECT_TRUE(label(result, "lbl_summary").contains(u"QSO数: 4"_s)) << label(result, "lbl_summary").toStdString();
+    QTableWidget* stopped = in<QTableWidget>(result, u"tbl_qso_1"_s);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(cell(stopped, 1, 1), u"2"_s);
+    EXPECT_TRUE(same_bytes(report, dir.read_file("live.hx"))) << "the report is still that of the Run";
 }
 
 TEST_F(Tresult_test, ButtonsOpenTheReportThePageAndTheFolder) {
